A delete request for comparison strategies can name several strategies, but if one of them is refused, the ones handled before it are already gone although the answer reports a failure. A refused delete should leave every strategy as it was, so users can trust the result code.

remove() works through two lists in the request: the entries of getParamIdList(), each with its channels, and then the plain ids of getListID(). Each one goes to removeChannels(), whose write takes effect at once. The first non-zero code ends the request, and the existing comment admits that removals made before it are not undone. The sender therefore gets one failure code for a request that has partly succeeded, and nothing in the answer says which part.

Suppose the parameter list holds id 4 with channel "c1" and the id list holds 7, and removeChannels() answers kNoRightCode for 7. Today the request returns kNoRightCode, which is -6047, but strategy 4 has already lost "c1". With the new behaviour the code is the same and strategy 4 still has "c1". If both removals succeed, the request returns 0 and both are stored, as today.

I could check every id first and delete only afterwards, but that would read each row twice and would still leave a partial result when a later write fails. A database transaction around both loops covers a refused right and a failed write alike, and removeChannels() can stay as it is. The store hands out its connection through database() for the modules' own use. Its addDevice() already runs a transaction of its own, so request handlers are probably not wrapped in an outer one; that is worth checking, because SQLite does not nest BEGIN.

Two new failures become possible: the transaction may not start, or the final commit may be refused. Both return kDeviceRefusedCode, the code a failed write already gives, and a refused commit is rolled back so that the connection does not stay inside an open transaction. A request with both lists empty still returns 0 after an empty transaction, provided that it starts and commits. A test should send one permitted and one refused strategy, in each of the two lists, and check that the code is the refused one's and that the permitted strategy's row is unchanged. It should also check that a following delete works, which shows that the transaction was closed.

@@ -16,6 +16,7 @@
 #include "OstrelMessages.h"
 
 #include <QJsonArray>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 
 namespace demo {
@@ -160,6 +161,10 @@
 int CompareParamModule::remove(const OstrelMessage &request, const RequestContext &context)
 {
     const auto &del = static_cast<const OstrelDelFaceCompareParamRequestMessage &>(request);
+    // One transaction over both lists: a request is carried out whole or not at all.
+    QSqlDatabase db = store().database();
+    if (!db.transaction())
+        return kDeviceRefusedCode;
     // {id, channels}: those channels leave the strategy (no channels: all of
     // them); a plain id list deletes whole strategies.
     for (const DelFaceCompareParam &param : del.getParamIdList()) {
@@ -167,14 +172,22 @@
         for (const std::string &uid : param.channel_uids)
             channels.append(QString::fromStdString(uid));
         const int code = removeChannels(param.param_id, channels, context);
-        // The first failure ends the request; removals made before it are not undone here.
-        if (code != 0)
+        // The first failure ends the request and undoes the removals made before it.
+        if (code != 0) {
+            db.rollback();
             return code;
+        }
     }
     for (const int id : del.getListID()) {
         const int code = removeChannels(id, QStringList(), context);
-        if (code != 0)
+        if (code != 0) {
+            db.rollback();
             return code;
+        }
+    }
+    if (!db.commit()) {
+        db.rollback();
+        return kDeviceRefusedCode;
     }
     return 0;
 }
